The writer tests barely touch rich cells, meaning text cells whose stretches carry fonts of their own. Run fonts could be merged, lost or attached to the wrong stretch, or a space at the end of a stretch could vanish, and these tests would still pass. Please cover rich cells from the style registry through the written sheet, the row spool and a file saved to disk. Include the run font limit, escaping and spaces within stretches, cells whose runs were taken away, and a spool created without a registry. The existing checks must stay as they are.

The model lets a text cell carry runs. `Row` has a `runs` member of type `RowRuns`, and each `TextRun` gives a starting byte and a font id, which either indexes the registry's run fonts or is `CellFont`. The `makeRow` helper fills only the row number and the cells, and its comment says that every other `Row` field keeps its default. A row it builds therefore has no runs, and the sheet it produces contains only plain inline strings.

That is a real gap, because rich text takes its own path through the writer. The registry interns run fonts separately and turns each one into an `<rPr>` element. The sheet has to place that element in front of the right stretch of text, and the spool does the same when a row is appended, long before the package is saved. A mistake in any of these steps would still give a package that opens, only with wrong fonts or missing spaces.

I want one small vocabulary for these tests, so I add `makeRichRow` beside `makeRow`. It takes two pieces of text and two font ids, joins the pieces into one cell in column 1, and sets two runs. Two is the smallest useful number, because `RowRuns::set` asks for two or more and a text with fewer runs is plain. The second run starts at `first.size()`, which is a byte offset into the UTF-8 text and not a character count.

On the reading side, `writtenRuns` pulls each `<r>` element out of the sheet XML with a regular expression, as the merge and format-id tests do for their elements. It keeps the `<rPr>` text, whether the `<t>` element asks for its spaces to be preserved, and the still escaped text. I prefer this to one long expected string per test, because a failure then points to the font, the space flag or the text. The XML passed to it is always a sheet of one or two rows, so the cost of `std::regex` does not matter.

Take the cell text 红蓝 as a first example. With `makeRow(1, {textCell(1, "红蓝")})` the cell is plain, so its content is a single `<t>红蓝</t>`. With `makeRichRow(1, "红", red, "蓝", blue)` the runs start at bytes 0 and 3, and the test expects two `<r>` elements: the red `<rPr>` with 红, then the blue one with 蓝. I compare the fonts with `runPropertiesXml` from the registry, so the sheet test does not repeat what a font looks like in XML.

The second example is 单价 12 with the font changing before the digits. As one plain text, its only space lies in the middle, where nothing has to protect it. Split into 单价 with its trailing space and 12, the second run starts at byte 7 and the space now ends a `<t>` element. The test therefore expects `xml:space="preserve"` on the first run. The same table has a leading space and a trailing newline, and the newline case also carries `&`, `<` and `>` so that escaping is checked inside runs.

I assert the preserve flag only where it is needed. An unnecessary flag on the second run would do no harm to the reader of the file, and the header states only when the element needs it. The texts of both runs are compared exactly in every case.

A run marked `CellFont` needs some care. The model promises that it shows in the font of its cell's style, but it does not say which XML expresses that. I put a red run followed by a `CellFont` run in the second row and require that the red `<rPr>` occurs exactly twice in the sheet, once for each row. That catches the red font spreading to the next run without fixing a form that the interface leaves open.

For the registry, two things matter: equal run fonts share an id, and run fonts stay apart from the cell formats. The first test interns red, blue and red again, and expects the count to rise by two from whatever it was at the start. It also compares `stylesXml` before and after and checks that `size()` is still 1. A run font that slipped into the cell formats would use up the format limit, which run fonts are not supposed to count against.

The limit gets its own test, next to the one for cell formats. It interns `MaxRunFonts + 100` fonts that differ only in colour, so they are distinct without depending on how sizes are compared. The last call has to return `CellFont`, not 0, because 0 can be the id of a real run font. The count has to stop at `MaxRunFonts`, and a bold cell format must still receive an id other than the default.

The run font's XML is worth a direct check because it resembles the font entry in styles.xml but is not the same. A run names its font with `<rFont>`, whereas the styles part uses `<name>`. I check for the individual elements and for the absence of `<name `, but not for their order. Size, colour, bold, italic and double underline have the same form that the neighbouring styles test expects.

The model also says that whoever replaces a cell takes its runs away with `erase`. A test builds a rich row, erases the runs of column 1 and expects the exact plain cell with 红蓝 and no `<r>` element. Stale runs would be awkward here, since their byte offsets would refer to a text that the cell may no longer hold.

The spool needs two cases because `RowSpool::create` takes the registry as an optional argument. With it, a spooled row and an in-memory row with the same runs must give the same fonts and texts in one sheet. Without it, the header says that runs show in the font of their cell, so I expect no `<rPr>` at all and the text 红蓝 intact. I join the `<t>` contents for that check, since the header does not say whether such a cell stays split into runs.

Finally, one test saves a spooled rich row with `writeXlsx`, reads the file back, and checks the fonts and the file count in the folder. That joins the spool and the disk path as a merge run probably uses them. The registry is declared before the spool in each of these tests, because it must outlive the spool. I also extend the comment at the top of the file, so that it mentions rich cells.

@@ -5,7 +5,8 @@
  * readZip, and part() pulls one entry's XML out for string or regex checks. RowSpool tests append
  * to a spool in a fresh temporary folder and write it together with in-memory rows. The writeXlsx
  * tests cover saving to disk, refusing or replacing an existing target, and cleaning up after a
- * failed write.
+ * failed write. Rich cells, whose text runs carry fonts of their own, are followed through the
+ * registry, the package, the spool and a saved file.
  */
 #include "spreadsheet/xlsx_writer.h"
 
@@ -40,6 +41,23 @@
     row.number = number;
     row.cells = std::move(cells);
     return row;
+}
+
+// Builds a row whose only cell, in column 1, is rich: `first` and `second` joined, each as a run
+// with its own font id. Run starts are byte offsets into the UTF-8 text.
+Row makeRichRow(int number, const std::string& first, std::uint32_t firstFont,
+                const std::string& second, std::uint32_t secondFont) {
+    Row row = makeRow(number, {textCell(1, first + second)});
+    row.runs.set(1, {TextRun{0, firstFont},
+                     TextRun{static_cast<std::uint32_t>(first.size()), secondFont}});
+    return row;
+}
+
+// The default result font in another colour, given as 0xAARRGGBB.
+Font colouredFont(std::uint32_t color) {
+    Font font = defaultResultStyle().font;
+    font.color = color;
+    return font;
 }
 
 // Records a non-fatal failure at each stage and then returns an empty ZipView, so the test goes on
@@ -73,6 +91,24 @@
          at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// One <r> element as written: its whole <rPr> element (empty when it has none), whether its <t>
+// asks for its spaces to be preserved, and its text, still escaped.
+struct WrittenRun {
+    std::string font;
+    bool preserve = false;
+    std::string text;
+};
+
+// Collects the runs of all rich cells in document order.
+std::vector<WrittenRun> writtenRuns(const std::string& xml) {
+    const std::regex run("<r>(<rPr>.*?</rPr>)?<t( xml:space=\"preserve\")?>([^<]*)</t></r>");
+    std::vector<WrittenRun> runs;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), run);
+         it != std::sregex_iterator(); ++it)
+        runs.push_back(WrittenRun{(*it)[1].str(), (*it)[2].matched, (*it)[3].str()});
+    return runs;
 }
 
 // The process id in the name keeps concurrent test processes apart; remove_all first clears
@@ -292,6 +328,25 @@
     EXPECT_EQ(registry.size(), 3u);
 }
 
+// Run fonts are counted on their own: neither the number of cell formats nor styles.xml changes
+// with them.
+TEST(StyleRegistry, InternsEqualRunFontsOnceApartFromTheCellFormats) {
+    StyleRegistry registry;
+    const std::string formats = stylesXml(registry);
+    const std::size_t before = registry.runFontCount();
+    const Font red = colouredFont(0xFFFF0000u);
+    const std::uint32_t redId = registry.internRunFont(red);
+    const std::uint32_t blueId = registry.internRunFont(colouredFont(0xFF0000FFu));
+    EXPECT_NE(redId, CellFont);
+    EXPECT_NE(blueId, CellFont);
+    EXPECT_NE(blueId, redId);
+    EXPECT_EQ(registry.internRunFont(red), redId);
+    EXPECT_EQ(registry.runFont(redId), red);
+    EXPECT_EQ(registry.runFontCount(), before + 2);
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(stylesXml(registry), formats);
+}
+
 // Each font size differs by 0.001, so every style is new. Once the registry reaches 64,000 entries
 // (the default included), intern returns 0, the default id, and the size stops growing.
 TEST(StyleRegistry, FallsBackToTheDefaultPastTheFormatLimit) {
@@ -304,6 +359,20 @@
     }
     EXPECT_EQ(last, 0u);
     EXPECT_EQ(registry.size(), 64'000u);
+}
+
+// Each colour is new. Past the limit the answer is CellFont and not 0, which can be the id of a
+// real run font; cell formats can still be added.
+TEST(StyleRegistry, RunFontsPastTheirLimitFallBackToTheFontOfTheCell) {
+    StyleRegistry registry;
+    std::uint32_t last = 0;
+    for (std::size_t i = 0; i < StyleRegistry::MaxRunFonts + 100; ++i)
+        last = registry.internRunFont(colouredFont(0xFF000000u + static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(last, CellFont);
+    EXPECT_EQ(registry.runFontCount(), StyleRegistry::MaxRunFonts);
+    CellStyle bold = defaultResultStyle();
+    bold.font.bold = true;
+    EXPECT_NE(registry.intern(bold), 0u);
 }
 
 // The default result style uses the 宋体 font at 11 points with the General number format.
@@ -472,6 +541,64 @@
     EXPECT_NE(xml.find("<dimension ref=\"A3:G3\"/>"), std::string::npos);
 }
 
+// Row 1 has a red and a blue run beside a plain cell; row 2 has a red run and one in the font of
+// its cell.
+TEST(XlsxPackage, WritesRichCellsRunByRun) {
+    StyleRegistry styles;
+    const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+    const std::uint32_t blue = styles.internRunFont(colouredFont(0xFF0000FFu));
+    std::vector<Row> rows{makeRichRow(1, "红", red, "蓝", blue),
+                          makeRichRow(2, "红", red, "黑", CellFont)};
+    rows[0].cells.push_back(textCell(2, "plain"));
+    SheetToWrite sheet{"S"};
+    sheet.rows = &rows;
+    const std::string xml = part(writeAndRead({&sheet, 1}, 0, styles), "xl/worksheets/sheet1.xml");
+    const std::vector<WrittenRun> runs = writtenRuns(xml);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].font, styles.runPropertiesXml(red));
+    EXPECT_EQ(runs[0].text, "红");
+    EXPECT_EQ(runs[1].font, styles.runPropertiesXml(blue));
+    EXPECT_EQ(runs[1].text, "蓝");
+    EXPECT_EQ(runs[2].font, styles.runPropertiesXml(red));
+    EXPECT_EQ(runs[2].text, "红");
+    EXPECT_EQ(runs[3].text, "黑");
+    // Once per row: the red font does not spread to the run after it.
+    EXPECT_EQ(countOf(xml, styles.runPropertiesXml(red)), 2u);
+    EXPECT_NE(xml.find("<c r=\"B1\" t=\"inlineStr\"><is><t>plain</t></is></c>"),
+              std::string::npos);
+}
+
+// A space or line break inside the cell's text can stand at the edge of a run, where it is lost
+// unless the run's own <t> preserves it.
+TEST(XlsxPackage, EscapesEachRunAndPreservesTheSpacesAtItsEdges) {
+    struct Case {
+        std::string first;
+        std::string second;
+        std::string firstXml;
+        std::string secondXml;
+    };
+    const Case cases[] = {
+        {"单价 ", "12", "单价 ", "12"},
+        {" 12", "元", " 12", "元"},
+        {"a&b\n", "<c>", "a&amp;b\n", "&lt;c&gt;"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.first);
+        StyleRegistry styles;
+        const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+        const std::uint32_t blue = styles.internRunFont(colouredFont(0xFF0000FFu));
+        std::vector<Row> rows{makeRichRow(1, row.first, red, row.second, blue)};
+        SheetToWrite sheet{"S"};
+        sheet.rows = &rows;
+        const std::vector<WrittenRun> runs = writtenRuns(
+            part(writeAndRead({&sheet, 1}, 0, styles), "xl/worksheets/sheet1.xml"));
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_TRUE(runs[0].preserve);
+        EXPECT_EQ(runs[0].text, row.firstXml);
+        EXPECT_EQ(runs[1].text, row.secondXml);
+    }
+}
+
 // A styled empty cell is still written, as a self-closing <c> with its s attribute. The row
 // attributes come in the order s, customFormat, ht, customHeight, hidden.
 TEST(XlsxPackage, WritesStyledEmptyCellsAndRowAttributes) {
@@ -496,6 +623,19 @@
                        "\" customFormat=\"1\" ht=\"30\" customHeight=\"1\" hidden=\"1\">"),
               std::string::npos);
     EXPECT_NE(xml.find("<c r=\"B4\" s=\"" + s + "\"/>"), std::string::npos);
+}
+
+TEST(XlsxPackage, WritesACellWhoseRunsWereErasedAsPlainText) {
+    StyleRegistry styles;
+    const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+    std::vector<Row> rows{makeRichRow(1, "红", red, "蓝", CellFont)};
+    rows[0].runs.erase(1);
+    SheetToWrite sheet{"S"};
+    sheet.rows = &rows;
+    const std::string xml = part(writeAndRead({&sheet, 1}, 0, styles), "xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find("<c r=\"A1\" t=\"inlineStr\"><is><t>红蓝</t></is></c>"),
+              std::string::npos);
+    EXPECT_EQ(xml.find("<r>"), std::string::npos);
 }
 
 TEST(XlsxPackage, KeepsWorksheetElementsInSchemaOrder) {
@@ -710,6 +850,24 @@
               std::string::npos);
 }
 
+// A run names its font with <rFont>, where styles.xml uses <name>.
+TEST(XlsxStyles, WritesRunFontsAsRunProperties) {
+    StyleRegistry styles;
+    Font font = colouredFont(0xFFFF0000u);
+    font.name = "微软雅黑";
+    font.size = 10.0;
+    font.bold = true;
+    font.italic = true;
+    font.underline = "double";
+    const std::string xml = styles.runPropertiesXml(styles.internRunFont(font));
+    EXPECT_TRUE(xml.starts_with("<rPr>")) << xml;
+    EXPECT_TRUE(xml.ends_with("</rPr>")) << xml;
+    for (const char* piece : {"<rFont val=\"微软雅黑\"/>", "<b/>", "<i/>", "<u val=\"double\"/>",
+                              "<sz val=\"10\"/>", "<color rgb=\"FFFF0000\"/>"})
+        EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(xml.find("<name "), std::string::npos);
+}
+
 TEST(XlsxPackage, RefusesStyleIdsOutsideTheRegistry) {
     StyleRegistry styles;
     // Style id 5 is not in a registry that holds only the default, so the write must fail with
@@ -756,6 +914,29 @@
     EXPECT_EQ(spool->lastColumn(), 16'384);
     EXPECT_EQ(spool->firstColumn(), 1);
     EXPECT_EQ(fileCount(folder), 0u) << "the spool file has no name";
+    fs::remove_all(folder);
+}
+
+// Without a registry the spool cannot look up run fonts, so the text shows in the cell's font.
+TEST(RowSpool, WithoutARegistryRichCellsKeepTheirTextOnly) {
+    const fs::path folder = freshFolder("rich-plain");
+    StyleRegistry styles;
+    const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+    const std::uint32_t blue = styles.internRunFont(colouredFont(0xFF0000FFu));
+    Result<RowSpool> spool = RowSpool::create(folder);
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(spool->append(makeRichRow(1, "红", red, "蓝", blue)));
+    SheetToWrite sheet{"S"};
+    sheet.spooledRows = &*spool;
+    const std::string xml = part(writeAndRead({&sheet, 1}, 0, styles), "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(xml.find("<rPr>"), std::string::npos);
+    // The text may be in one <t> element or in one per run; joined it must be whole.
+    const std::regex textElement("<t>([^<]*)</t>");
+    std::string text;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), textElement);
+         it != std::sregex_iterator(); ++it)
+        text += (*it)[1].str();
+    EXPECT_EQ(text, "红蓝");
     fs::remove_all(folder);
 }
 
@@ -803,6 +984,30 @@
     fs::remove_all(folder);
 }
 
+TEST(RowSpool, RichCellsKeepTheirRunFontsInSpooledAndInMemoryRows) {
+    const fs::path folder = freshFolder("rich");
+    StyleRegistry styles;
+    const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+    const std::uint32_t blue = styles.internRunFont(colouredFont(0xFF0000FFu));
+    Result<RowSpool> spool = RowSpool::create(folder, &styles);
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(spool->append(makeRichRow(1, "红", red, "蓝", blue)));
+    std::vector<Row> tail{makeRichRow(2, "红", red, "蓝", blue)};
+    SheetToWrite sheet{"S"};
+    sheet.spooledRows = &*spool;
+    sheet.rows = &tail;
+    const std::vector<WrittenRun> runs =
+        writtenRuns(part(writeAndRead({&sheet, 1}, 0, styles), "xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(runs.size(), 4u);
+    // Runs 0 and 1 come from the spool, 2 and 3 from memory.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].font, styles.runPropertiesXml(i % 2 == 0 ? red : blue));
+        EXPECT_EQ(runs[i].text, i % 2 == 0 ? "红" : "蓝");
+    }
+    fs::remove_all(folder);
+}
+
 // ---- saving to a file
 
 std::vector<SheetToWrite> oneSheet(std::vector<Row>& rows) {
@@ -834,6 +1039,32 @@
         readZip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), problem);
     ASSERT_TRUE(view) << problem;
     EXPECT_NE(view->find("xl/worksheets/sheet1.xml")->content.find("结果"), std::string::npos);
+    fs::remove_all(folder);
+}
+
+TEST(WriteXlsx, SavesSpooledRichCellsWithTheirRunFonts) {
+    const fs::path folder = freshFolder("save-rich");
+    StyleRegistry styles;
+    const std::uint32_t red = styles.internRunFont(colouredFont(0xFFFF0000u));
+    const std::uint32_t blue = styles.internRunFont(colouredFont(0xFF0000FFu));
+    Result<RowSpool> spool = RowSpool::create(folder, &styles);
+    ASSERT_TRUE(spool);
+    ASSERT_TRUE(spool->append(makeRichRow(1, "红", red, "蓝", blue)));
+    std::vector<SheetToWrite> sheets(1);
+    sheets[0].name = "S";
+    sheets[0].spooledRows = &*spool;
+    const fs::path target = folder / "rich.xlsx";
+    ASSERT_TRUE(writeXlsx(target, sheets, 0, styles, ExistingFile::Refuse));
+    EXPECT_EQ(fileCount(folder), 1u);
+    const std::string bytes = fileText(target);
+    std::string problem;
+    std::optional<ZipView> view =
+        readZip(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), problem);
+    ASSERT_TRUE(view) << problem;
+    const std::vector<WrittenRun> runs = writtenRuns(part(*view, "xl/worksheets/sheet1.xml"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].font, styles.runPropertiesXml(red));
+    EXPECT_EQ(runs[1].font, styles.runPropertiesXml(blue));
     fs::remove_all(folder);
 }
 
